The tests for other programs' entries under an archive type mostly judge a take-over by comparing the registry before and after. They do not check what the record says about the previous owner, or what the New-menu restore plan announces, although a preview relies on both. Between cases the round-trip check clears only the user's record, so a stale machine record can hide a fault. Please check record and plan against the real entries, start cases without old records, and cover repeated setup, a type with no key or no entry, a newer value of the same name, and our template named in another folder.

The round-trip helper takes a type over, checks our class and template, gives the type back and compares two full exports. That is a strong check of the final state, but it says nothing about the middle. If the record named the wrong owner type, or the restore plan left out a value that the give-back restores anyway, the helper would still pass as long as the two exports match.

The middle matters because the program exposes it. ReadExtensionRecord tells who owned a type, and PlanTemplateRestore tells what will happen to the New-menu entry without doing it. An uninstall preview is built on that plan, so a plan that disagrees with the outcome misinforms the user even when the give-back itself is right.

There is also a weakness in how cases are separated. At the end of a round trip, and in the test of entries that cannot be set aside, only the HKEY_CURRENT_USER copy of BackupKey(kExt) is deleted. The record is kept for the machine too, and the machine's copy is read first. A leftover from one case can therefore stand in for a record that the next case failed to write. The test that loses the record on purpose already deletes both copies, so I put that pair into a DropRecords helper and use it in all three places.

To know what to expect, I read the type before the take-over instead of adding expected columns to the case table. ReadForeignState keeps the default value with its read status and every value of the ShellNew key. Hand-written columns would repeat what each prepare function already writes, and they could drift from it. The state is read with ReadClassesValue and ReadClassesKey, which keep type and bytes. The independent check remains the raw export, which still closes each round trip.

ExpectRecordTells turns that state into the expected record. No key means existed is false, a key without a default value means an empty className and the kind REG_NONE, and otherwise the text and type must match. For the present case with only Content Type and PerceivedType, the current lines check just that our class is in place after the take-over and that nothing differs after the give-back. The new lines also require existed to be true, className to be empty and kind to be REG_NONE. I do not check kind when there was no key, because a type of a value in a missing key has no useful meaning.

ExpectPlanReturns does the same for the entry. The plan must act, remove our FileName, and hold exactly one return per earlier value, with the same type and bytes and with writeBack set. The copy it names must really be in the ShellNew key. I look returns up by name and do not compare positions, since the order in which values are enumerated is no promise. Finally keyGoes must be true exactly when there was no earlier value to bring back.

A plan is only worth previewing if making it changes nothing. PlanWithoutChange therefore exports the type's key before and after the call and compares the two. ExportExtension is enough here, because the plan concerns this one key, and it is quicker than another full export of the registry in every case.

Take the test that loses the record as an example. Its entry holds FileName as REG_EXPAND_SZ with %ProgramFiles%\OtherArc\new.arc, and ItemName as REG_SZ with "Other archive". Under the present lines, both record copies are deleted, the type is given back, and the only evidence about the entry is the final comparison. Under the new lines ReadExtensionRecord must first return false, and the plan made from the default record must still list two returns, with REG_EXPAND_SZ and REG_SZ intact. That shows the entry comes from the copies set aside and not from a surviving record.

Setup is often run again over an installation, so the helper now takes a number of setups and the case loop calls it with 1 and 2. A second take-over finds our own class and our own template. It must not record us as the previous owner, nor set our template aside as if it were foreign. With two setups, the same expected record and the same number of returns apply as with one, so either mistake shows up directly. I add a SCOPED_TRACE with the label and the count, because a failure inside the shared helpers would otherwise not say which run it belongs to.

Two more starting states go into the table. One is an owner without a New-menu entry, where the whole ShellNew key is ours and must go. The other is no key at all, where the record must say existed is false and the extension's key must disappear again. Both fit the existing table, because the raw comparison already expresses the outcome and the state read beforehand supplies the rest. The prepare function of the second one is simply empty.

The next rule to cover is that a newer value wins. If another program writes a value into the ShellNew key while the type is ours, that value has to stay, and the older copy of the same name must not overwrite it. Suppose FileName is changed to C:\Newer\other.zip. The plan must then have removeOurs false and writeBack false for FileName, but writeBack true for ItemName. If ItemName is the changed one instead, removeOurs is true and FileName is written back. After the give-back the test compares the untouched value by type and bytes, and the changed one by its new text. I do not check what becomes of the superseded copy, since the wording of that rule leaves it open.

The last new test changes our template's path to C:\Elsewhere\kbxnew.dat or C:\Elsewhere\zipnew.dat, as an installation in another folder would leave it. The template is recognised by its file name, so the plan must still remove it and bring back the NullFile value that was there before. The full export must match afterwards. A comparison with BesideExecutable alone would miss an implementation that only recognises the current folder.

For an entry that cannot be set aside, the plan must not act at all, because the key then holds neither our template nor a copy. That holds for the subkey case and the empty key, with the shell extension on or off. In the test where another program takes the type back, the present checks read the user's record only. I also ask ReadExtensionRecord for the owner, and I check that the plan removes our template and still knows the first owner's NullFile.

Everything else in these tests keeps its meaning. The existing expectations on our class, on the template path and on the exports all stay, and I only add to them. The extra cost is one more round trip per existing table case, the two new table cases and the two new tests, plus small exports of a single key. The new expectations rest on the documented behaviour of the record and the plan, so they should hold for the program as it stands.

@@ -12,6 +12,9 @@
 #include "association_test_support.h"
 #include "harness/test_files.h"
 #include "integration/associations.h"
+#include "integration/extension_records.h"
+#include "integration/new_file_templates.h"
+#include "settings/classes_values.h"
 
 using namespace assoc_test;
 
@@ -35,6 +38,74 @@
     for (const std::wstring& line : export_)
         if (line.find(part) != std::wstring::npos) return true;
     return false;
+}
+
+// The machine's record is read before the user's: one left by an earlier case would hide that a
+// later case wrote none.
+void DropRecords()
+{
+    RawDeleteTree(HKEY_CURRENT_USER, BackupKey(kExt));
+    RawDeleteTree(HKEY_LOCAL_MACHINE, BackupKey(kExt));
+}
+
+// The type's owner and the values of its New-menu entry, as they are now.
+struct ForeignState {
+    ClassesRead ownerRead = ClassesRead::NoKey;
+    RegistryValue owner;
+    std::vector<RegistryValue> entry;
+};
+
+ForeignState ReadForeignState()
+{
+    ForeignState state;
+    state.ownerRead = ReadClassesValue(kExt, L"", state.owner);
+    ClassesKeyContents contents;
+    if (ReadClassesKey(kShellNew, contents) == ClassesRead::Read) state.entry = contents.values;
+    return state;
+}
+
+void ExpectRecordTells(const ForeignState& state, const ExtensionRecord& record)
+{
+    const bool hadOwner = state.ownerRead == ClassesRead::Read;
+    std::wstring className;
+    if (hadOwner) EXPECT_TRUE(RegistryValueText(state.owner, className));
+    EXPECT_EQ(className, record.className);
+    EXPECT_EQ(state.ownerRead != ClassesRead::NoKey, record.existed);
+    if (record.existed) EXPECT_EQ(hadOwner ? state.owner.type : REG_NONE, record.kind);
+}
+
+const SetAsideReturn* FindReturn(const TemplateRestorePlan& plan, const std::wstring& name)
+{
+    for (const SetAsideReturn& step : plan.setAside)
+        if (step.original.name == name) return &step;
+    return nullptr;
+}
+
+// The plan a give-back would act on now; making it must leave the type's key as it is.
+TemplateRestorePlan PlanWithoutChange(const ExtensionRecord& record)
+{
+    const std::vector<std::wstring> before = ExportExtension(kExt);
+    const TemplateRestorePlan plan = PlanTemplateRestore(kExt, record);
+    const std::vector<std::wstring> after = ExportExtension(kExt);
+    EXPECT_TRUE(before == after) << ExportDifference(before, after);
+    return plan;
+}
+
+// Our entry goes, and every value of the entry before it comes back with its type and bytes.
+void ExpectPlanReturns(const TemplateRestorePlan& plan, const std::vector<RegistryValue>& entry)
+{
+    EXPECT_TRUE(plan.acts);
+    EXPECT_TRUE(plan.removeOurs);
+    EXPECT_EQ(entry.size(), plan.setAside.size());
+    for (const RegistryValue& value : entry) {
+        const SetAsideReturn* step = FindReturn(plan, value.name);
+        ASSERT_NE(nullptr, step) << value.name;
+        EXPECT_EQ(value.type, step->original.type) << value.name;
+        EXPECT_TRUE(value.data == step->original.data) << value.name;
+        EXPECT_TRUE(step->writeBack) << value.name;
+        EXPECT_TRUE(ValueExists(HKEY_CLASSES_ROOT, kShellNew, step->copyName)) << value.name;
+    }
+    EXPECT_EQ(entry.empty(), plan.keyGoes);
 }
 
 class ForeignEntriesTest : public CleanAssociationsTest {
@@ -45,21 +116,34 @@
         UseExtensions({kExt});
     }
 
-    // Takes the type over with our New-menu entry and gives it back; the registry must be as it was.
-    void ExpectRoundTripExact(const char* label, bool isKbx, bool isZip)
+    // Takes the type over with our New-menu entry, as often as setup is run, and gives it back once;
+    // the record and the plan must tell the state before, and the registry must be as it was.
+    void ExpectRoundTripExact(const char* label, int setups, bool isKbx, bool isZip)
     {
+        SCOPED_TRACE(testing::Message() << label << ", setups: " << setups);
+        const ForeignState state = ReadForeignState();
         const std::vector<std::wstring> before = ExportRegistry();
-        AssociateExtension(kExt, RowChange::Apply, KindOf(isKbx, isZip), ShellExtension::On);
+        for (int run = 0; run < setups; ++run)
+            AssociateExtension(kExt, RowChange::Apply, KindOf(isKbx, isZip), ShellExtension::On);
         EXPECT_EQ(isZip ? L"Korvid.ZIP" : L"Korvid", RawString(HKEY_CLASSES_ROOT, kExt, L"")) << label;
         if (isKbx || isZip) {
             EXPECT_EQ(BesideExecutable(isKbx ? L"kbxnew.dat" : L"zipnew.dat"),
                       RawString(HKEY_CLASSES_ROOT, kShellNew, L"FileName"))
                 << label;
         }
+        ExtensionRecord record;
+        EXPECT_TRUE(ReadExtensionRecord(kExt, record));
+        ExpectRecordTells(state, record);
+        const TemplateRestorePlan plan = PlanWithoutChange(record);
+        if (isKbx || isZip) {
+            ExpectPlanReturns(plan, state.entry);
+        } else {
+            EXPECT_FALSE(plan.acts);
+        }
         AssociateExtension(kExt, RowChange::Remove, KindOf(isKbx, isZip), ShellExtension::On);
         const std::vector<std::wstring> after = ExportRegistry();
         EXPECT_TRUE(before == after) << label << "\n" << ExportDifference(before, after);
-        RawDeleteTree(HKEY_CURRENT_USER, BackupKey(kExt));
+        DropRecords();
     }
 };
 
@@ -98,11 +182,17 @@
              SetText(kExt, L"PerceivedType", REG_SZ, L"compressed");
          },
          false, false},
+        {"owner without a New-menu entry",
+         [](const BYTE*, DWORD) { SetText(kExt, L"", REG_SZ, L"OtherArc.file"); },
+         true, false},
+        {"no key at all",
+         [](const BYTE*, DWORD) {},
+         false, true},
     };
     for (const Case& c : cases) {
         RawDeleteTree(HKEY_CLASSES_ROOT, kExt);
         c.prepare(data, sizeof(data));
-        ExpectRoundTripExact(c.label, c.isKbx, c.isZip);
+        for (int setups : {1, 2}) ExpectRoundTripExact(c.label, setups, c.isKbx, c.isZip);
     }
 }
 
@@ -124,11 +214,14 @@
             AssociateExtension(kExt, RowChange::Apply, TemplateKind::Zip, (shellExt ? ShellExtension::On : ShellExtension::Off));
             EXPECT_EQ(L"Korvid.ZIP", RawString(HKEY_CLASSES_ROOT, kExt, L""));
             EXPECT_NE(BesideExecutable(L"zipnew.dat"), RawString(HKEY_CLASSES_ROOT, kShellNew, L"FileName"));
+            ExtensionRecord record;
+            EXPECT_TRUE(ReadExtensionRecord(kExt, record));
+            EXPECT_FALSE(PlanWithoutChange(record).acts) << withSubkey << shellExt;
             AssociateExtension(kExt, RowChange::Remove, TemplateKind::Zip, (shellExt ? ShellExtension::On : ShellExtension::Off));
             const std::vector<std::wstring> after = ExportRegistry();
             EXPECT_TRUE(before == after) << withSubkey << shellExt << "\n"
                                      << ExportDifference(before, after);
-            RawDeleteTree(HKEY_CURRENT_USER, BackupKey(kExt));
+            DropRecords();
         }
     }
 }
@@ -147,6 +240,13 @@
     AssociateExtension(kExt, RowChange::Apply, TemplateKind::Zip, ShellExtension::On);
     EXPECT_EQ(L"OtherZip", RawString(HKEY_CURRENT_USER, BackupKey(kExt), L"Type"));
     EXPECT_NE(ourTemplate, RawString(HKEY_CURRENT_USER, BackupKey(kExt), L"ShellNew"));
+    ExtensionRecord record;
+    ASSERT_TRUE(ReadExtensionRecord(kExt, record));
+    EXPECT_EQ(L"OtherZip", record.className) << "the record a give-back reads";
+    EXPECT_NE(ourTemplate, record.newFileTemplate);
+    const TemplateRestorePlan plan = PlanWithoutChange(record);
+    EXPECT_TRUE(plan.removeOurs);
+    EXPECT_NE(nullptr, FindReturn(plan, L"NullFile")) << "the first owner's entry";
     AssociateExtension(kExt, RowChange::Remove, TemplateKind::Zip, ShellExtension::On);
     EXPECT_EQ(L"OtherZip", RawString(HKEY_CLASSES_ROOT, kExt, L""));
     EXPECT_EQ(L"", RawString(HKEY_CLASSES_ROOT, kShellNew, L"NullFile"));
@@ -186,18 +286,86 @@
         SetText(kExt, L"Content Type", REG_SZ, L"application/x-kvtest");
         SetText(kShellNew, L"FileName", REG_EXPAND_SZ, L"%ProgramFiles%\\OtherArc\\new.arc");
         SetText(kShellNew, L"ItemName", REG_SZ, L"Other archive");
+        const std::vector<RegistryValue> entry = ReadForeignState().entry;
         const std::vector<std::wstring> before = ExportRegistry();
 
         AssociateExtension(kExt, RowChange::Apply, (isKbx ? TemplateKind::Kbx : TemplateKind::Zip), ShellExtension::On);
-        RawDeleteTree(HKEY_CURRENT_USER, BackupKey(kExt));
-        RawDeleteTree(HKEY_LOCAL_MACHINE, BackupKey(kExt));
+        DropRecords();
         FreshStore();
+        ExtensionRecord record;
+        EXPECT_FALSE(ReadExtensionRecord(kExt, record));
+        ExpectPlanReturns(PlanWithoutChange(record), entry);
         AssociateExtension(kExt, RowChange::Remove, (isKbx ? TemplateKind::Kbx : TemplateKind::Zip), ShellExtension::On);
 
         EXPECT_EQ(L"", RawString(HKEY_CLASSES_ROOT, kExt, L""));
         SetText(kExt, L"", REG_SZ, L"OtherArc.file");
         const std::vector<std::wstring> after = ExportRegistry();
         EXPECT_TRUE(before == after) << isKbx << "\n" << ExportDifference(before, after);
+    }
+}
+
+// A value another program wrote into the entry while the type was ours is newer than the copy we
+// set aside under that name: it stays, and the other values come back as they were.
+TEST_F(ForeignEntriesTest, NewerValueOfTheSameNameStaysAndTheOthersComeBack)
+{
+    const std::wstring newerText = L"C:\\Newer\\other.zip";
+    for (const std::wstring& newer : {std::wstring(L"FileName"), std::wstring(L"ItemName")}) {
+        SCOPED_TRACE(testing::Message() << newer);
+        RawDeleteTree(HKEY_CLASSES_ROOT, kExt);
+        SetText(kExt, L"", REG_SZ, L"CompressedFolder");
+        SetText(kShellNew, L"FileName", REG_EXPAND_SZ, L"%ProgramFiles%\\OtherArc\\new.zip");
+        SetText(kShellNew, L"ItemName", REG_EXPAND_SZ, L"@%SystemRoot%\\system32\\zipfldr.dll,-10194");
+        const std::vector<RegistryValue> entry = ReadForeignState().entry;
+
+        AssociateExtension(kExt, RowChange::Apply, TemplateKind::Zip, ShellExtension::On);
+        SetText(kShellNew, newer.c_str(), REG_SZ, newerText);
+        ExtensionRecord record;
+        ASSERT_TRUE(ReadExtensionRecord(kExt, record));
+        const TemplateRestorePlan plan = PlanWithoutChange(record);
+        EXPECT_TRUE(plan.acts);
+        EXPECT_EQ(newer != L"FileName", plan.removeOurs);
+        for (const RegistryValue& value : entry) {
+            const SetAsideReturn* step = FindReturn(plan, value.name);
+            ASSERT_NE(nullptr, step) << value.name;
+            EXPECT_EQ(value.name != newer, step->writeBack) << value.name;
+        }
+
+        AssociateExtension(kExt, RowChange::Remove, TemplateKind::Zip, ShellExtension::On);
+        EXPECT_EQ(L"CompressedFolder", RawString(HKEY_CLASSES_ROOT, kExt, L""));
+        EXPECT_EQ(newerText, RawString(HKEY_CLASSES_ROOT, kShellNew, newer));
+        for (const RegistryValue& value : entry) {
+            if (value.name == newer) continue;
+            RegistryValue now;
+            EXPECT_TRUE(ReadClassesValue(kShellNew, value.name, now) == ClassesRead::Read) << value.name;
+            EXPECT_EQ(value.type, now.type) << value.name;
+            EXPECT_TRUE(value.data == now.data) << value.name;
+        }
+        DropRecords();
+    }
+}
+
+// Our template is known by its file name: an entry that an installation in another folder wrote is
+// ours as well and goes, and the entry before it comes back.
+TEST_F(ForeignEntriesTest, OurEntryNamingAnotherFolderIsTakenBack)
+{
+    for (bool isKbx : {true, false}) {
+        RawDeleteTree(HKEY_CLASSES_ROOT, kExt);
+        SetText(kExt, L"", REG_SZ, L"OtherArc.file");
+        SetText(kShellNew, L"NullFile", REG_SZ, L"");
+        const std::vector<RegistryValue> entry = ReadForeignState().entry;
+        const std::vector<std::wstring> before = ExportRegistry();
+
+        AssociateExtension(kExt, RowChange::Apply, KindOf(isKbx, !isKbx), ShellExtension::On);
+        SetText(kShellNew, L"FileName", REG_SZ,
+                isKbx ? L"C:\\Elsewhere\\kbxnew.dat" : L"C:\\Elsewhere\\zipnew.dat");
+        ExtensionRecord record;
+        ASSERT_TRUE(ReadExtensionRecord(kExt, record));
+        ExpectPlanReturns(PlanWithoutChange(record), entry);
+
+        AssociateExtension(kExt, RowChange::Remove, KindOf(isKbx, !isKbx), ShellExtension::On);
+        const std::vector<std::wstring> after = ExportRegistry();
+        EXPECT_TRUE(before == after) << isKbx << "\n" << ExportDifference(before, after);
+        DropRecords();
     }
 }
 
